Add a runner test for starting the program again after it was killed. A killed instance cannot clean up its single-instance claim, yet no test restarts the built executable in the same user folders afterwards. The test should show that the next start opens its own window and still answers a later start. Otherwise, a crash could lock a user out of the program without a test noticing.

The first start of the program claims a lock file outside Windows and listens on a local socket; a later start asks it through that socket to come forward, then ends. When the first process is killed, no destructor runs, so the lock file and the socket file probably both stay in the runtime folder. The existing runner case leads up to a clean end, where the last event is "restored", so it says nothing about a start that finds such leftovers. A leftover socket is probably covered inside the test process, but that does not exercise a lock file whose owner is dead.

I want the real executable for this, because the lock records a process and only a child that really dies leaves it in that state. The new case starts one child in the "minimize" mode, waits for its "minimized" event and kills it. It then starts a second child from the same `Install`, so that both share the runtime folder. Each child gets its own events file, because otherwise the "minimized" written by the dead child would satisfy the wait for the next one.

The kill deserves a small helper, `crash`, that reports whether it worked. It returns true only when `waitForFinished` succeeds and `exitStatus()` is `CrashExit`. For a child that is still running, `kill()` gives exactly that, so the result is true. For a child that has already ended with code 0 and that QProcess knows to be finished, `waitForFinished` returns false, and so does the helper. Without this check, a first child that had closed normally would turn the case into an ordinary restart that passes without testing the leftovers. Waiting for the end also matters because the dead process has to be collected before the next start checks whether the lock's owner is alive.

Seeing the next window is not sufficient. `claim` lets the process carry on as the first even when no claim can be made at all, so a window could open with nobody listening behind it. That is why a third start follows. It has to end with code 0 and leave its events file empty, and the child started after the crash has to record "restored" and end with 0 as well. If the leftover lock were taken for a live one, the wait for "minimized" in `next.events` would fail; if the socket were not replaced, the third start would have nobody to reach and the later checks should fail.

This needs no change in the program: I expect QLockFile to treat a lock whose process is gone as stale, and the header describes the rest of the behaviour. The case should therefore pass as things stand and guard against a later change to the claim. I check for "restored" with `contains` and leave the full event order to the existing case, since the order is not what this one is about.

@@ -136,6 +136,14 @@
     return f;
 }
 
+// Ends a child as a crash would, with no chance to clean up after itself. False when the child had
+// already ended on its own, since it may then have left nothing behind.
+bool crash(QProcess& process, int limitMs = 5000)
+{
+    process.kill();
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::CrashExit;
+}
+
 TEST(HostWindow, StartsHiddenAtItsRestoredGeometryWithItsMinimum)
 {
     HostWindow window;
@@ -356,6 +364,36 @@
     EXPECT_EQ(readEvents(firstEvents),
               (QStringList { QStringLiteral("started"), QStringLiteral("maximized"), QStringLiteral("minimized"),
                              QStringLiteral("restored") }));
+}
+
+TEST(Runner, AStartAfterACrashOpensItsWindowAndAnswersLaterStarts)
+{
+    Install install(QStringLiteral(VELMORA_TEST_MODULE));
+    const QString crashedEvents = install.path(QStringLiteral("crashed.events"));
+    const QString nextEvents = install.path(QStringLiteral("next.events"));
+    const QString laterEvents = install.path(QStringLiteral("later.events"));
+
+    auto crashed = install.start(crashedEvents, QStringLiteral("minimize"));
+    ASSERT_TRUE(waitUntil([&] { return readEvents(crashedEvents).contains(QStringLiteral("minimized")); }))
+        << crashed->readAllStandardError().toStdString();
+    ASSERT_TRUE(crash(*crashed));
+
+    // Whatever the dead process left in the shared runtime folder must not pass for a live one.
+    auto next = install.start(nextEvents, QStringLiteral("minimize"));
+    ASSERT_TRUE(waitUntil([&] { return readEvents(nextEvents).contains(QStringLiteral("minimized")); }))
+        << next->readAllStandardError().toStdString();
+
+    // A window alone does not prove the claim, so one more start has to reach this instance.
+    auto later = install.start(laterEvents);
+    const Finished laterEnd = finish(*later);
+    ASSERT_TRUE(laterEnd.ok) << laterEnd.err.toStdString();
+    EXPECT_EQ(laterEnd.code, 0) << laterEnd.err.toStdString();
+    EXPECT_TRUE(readEvents(laterEvents).isEmpty());
+
+    const Finished nextEnd = finish(*next);
+    ASSERT_TRUE(nextEnd.ok) << nextEnd.err.toStdString();
+    EXPECT_EQ(nextEnd.code, 0) << nextEnd.err.toStdString();
+    EXPECT_TRUE(readEvents(nextEvents).contains(QStringLiteral("restored")));
 }
 
 TEST(Runner, EndsWithOneWhenTheModuleCannotStart)
